Several cases in the serial port tests take a sign that also fits another outcome as proof of an exchange. A queue that has run empty counts as a success, although a failed read or write empties it too. So a read at a reused index, or one whose reply is meant to be held, could fail unnoticed. The failure cases also compare the trace after a number of measurements, whether or not the attempts have ended. These cases should confirm the actual result, and the tests should pin down that empty queues look alike after success and failure.

The queue flags of NOXSerialPort say that nothing is waiting any more. They do not say how the last exchange went. When a read or write fails for good, the queue drops the failed item, and in normal mode it drops the waiting ones as well. `isEmptyQueryQueue`, `isReadAllQuery` and `isSendAllData` therefore become true after an error just as they do after a reply. Several cases here wait for one of these flags and then carry on as if the exchange had succeeded.

The clearest instance is the read at index 2 after `addDev("p2")` has been given the freed index again. The comment says that it works there, but the case only waits for `isEmptyQueryQueue(2)` and then looks for lines beginning with "error" in `journal`. A LinkJournal follows a single device, and `journal` is probably the one of device 0. An error of device 2 would not appear in it.

Suppose that read fails with code 110. Under the present lines the queue of device 2 becomes empty, so the wait succeeds. `journal` has no line about device 2, the comparison with an empty list holds, and the case passes. With a second journal on index 2, the list of reply lines is empty where "reply @51 8 bytes" is expected, so the case fails as it should. If the read succeeds, that list holds exactly this line and the case still passes.

The progress case has a milder form of the same weakness. After `setClock('x')` it waits for `isSendAllData` and then checks three more flags, all of which would read the same after a failed write. I want the journal to confirm "written @6" and the replies to the four reads in the order in which they were queued: 51, 3, 2 and 51. That order follows from the reads themselves, because no write was waiting beside them.

For the write I considered asking the simulated instrument for its clock instead. The instrument runs in a thread of its own, and it may store the last block a moment after the port has reported the write done. Such a check could need an extra pause. The journal line comes from the port in this thread, so it is already there when the flag is seen, and it is also the statement that the case is about.

In the held-reply case the flags matter in another way. The second part reads the reference block while device 0 is blocked, waits for an empty queue, calls `emptyQueues(0)` and finally expects `journal->replies` to hold two entries. If that read had failed, there would be no held reply to forget, and the count of two would come out all the same. `isReadAllQuery` is documented as false while any device has a held reply, so requiring it to be false before the queues are emptied shows that a reply really is being held.

The third part needs more than that, because two replies have to be waiting: one to be delivered while the device is being removed, and one to be dropped with it. `isReadAllQuery` being false proves only that at least one reply is held. The exchanges that the instrument completed tell the rest. The three reads before this part should be its first entries, so from position 3 on the list should be `reference` and `identification`.

The garbage case sends an unfinished token head, performs a read and then sends whole tokens, to show that the head is joined to nothing. Its point depends on an exchange having taken place between the two. A read that failed would also make `isReadAllQuery` true, and the case would then be testing something else. Since the journal is cleared at the start of each round, a single "reply @51 8 bytes" is the right expectation in every round.

The `failures` case has a related fault in its wait. It waits for more than eight measurements and then compares the lines once. The stream flows throughout, including between the attempts, so the count measures time and does not show that the exchanges have ended. In the row where a normal read fails, a ninth measurement could arrive on a slow machine before the last attempt was over. The joined lines would then still be empty, and the comparison with the text beginning "query error 110 @3" would fail although the port did nothing wrong.

The remedy is to wait for the expected text itself, with `longMs` as the limit. That alone would weaken the case a little, because the wait ends as soon as the text matches, and a superfluous line arriving later would go unnoticed. I therefore keep a wait for measurements after it, counted from that moment, and compare the lines once more. If 11 measurements have arrived by then, the case waits for at least 20. This also shows that the stream goes on after the failure, which the present count does not guarantee, and it still implies the old condition of more than eight.

Beyond these corrections, I want one case that states the underlying fact directly, so that nobody relies on the flags again by mistake. It sends one write and one read to a healthy instrument, waits until every flag shows an idle device, and expects "written @6" and "reply @3 72 bytes" with no error. Then it repeats both against an instrument that ignores every addressing. The flags end in the same state, but the journal now has "write error 210 @6" and "query error 110 @3", with no reply and no completed write.

In that case the write goes first, since the port hands writes over before reads, which fixes the order of the two error lines. I use `noxQueryModeOnce`. It ends a block read at its first failure, while a write keeps its full schedule of attempts, so that wait needs `longMs` as well. The failing write carries 'y', so a clock that still reads 'x' at the end confirms that nothing reached the memory. The instrument's list of completed exchanges should likewise contain only the first two.

I considered a shared helper that waits for an exchange and returns its outcome. The cases differ too much for it: one reads at another index, one holds its replies back, and one deliberately expects failures. A helper would need parameters for all of that and would hide which statement each case makes. `linesOf` already gives the relevant lines, so direct comparisons remain short, and a mismatch prints the first line that differs or the sizes of the two lists.

None of this changes what the port has to do. The new expectations use line texts of the form that the journal already produces, and behaviour that the port documents. The waits for the flags stay where they are, because they remain the right way to learn that an exchange has ended. What they lacked was a second look at how it ended.

@@ -134,6 +134,12 @@
         QVERIFY(port->hasExchanges(0) && !port->isSendAllData() && !port->isEmptyDataQueue(0));
         QTRY_VERIFY(port->isSendAllData());
         QVERIFY(port->isEmptyQueryQueue(0) && port->isEmptyDataQueue(0) && !port->hasExchanges(0));
+        // Failures would have left the same flags, so the journal has to tell that each read was
+        // answered and the write was done.
+        QCOMPARE(journal->linesOf("reply"),
+                 (QStringList{"reply @51 8 bytes", "reply @3 72 bytes", "reply @2 3976 bytes",
+                              "reply @51 8 bytes"}));
+        QCOMPARE(journal->linesOf("written"), QStringList("written @6"));
     }
 
     void failures_data()
@@ -181,9 +187,14 @@
         }
         read(identification);
         read(configuration);
-        // The stream flows throughout, so more than eight measurements give the attempts and the
-        // queued reads time to end.
-        QTRY_VERIFY_WITH_TIMEOUT(journal->measurements.size() > 8, longMs);
+        // The stream flows between the attempts too, so its measurements can't tell when the
+        // exchanges have ended. The lines can.
+        QFETCH(QString, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(journal->lines.join(", "), expected, longMs);
+        // More than eight measurements from then on show that the stream goes on, and give a line
+        // too many the time to appear.
+        const int measured = journal->measurements.size();
+        QTRY_VERIFY_WITH_TIMEOUT(journal->measurements.size() > measured + 8, longMs);
         QTEST(journal->lines.join(", "), "expected");
         QCOMPARE(journal->foreignMeasurements(), QVector<ChannelValue>());
     }
@@ -220,6 +231,38 @@
         // The stream must still deliver after all this emptying.
         bench->host.setStreaming("a", true);
         QTRY_VERIFY(!journal->measurements.isEmpty());
+    }
+
+    void failuresEmptyTheQueuesAsResultsDo()
+    {
+        // All that the flags can say of a device whose exchanges have ended, however they ended.
+        const auto isIdle = [this] {
+            return port->isReadAllQuery() && port->isSendAllData() && port->isEmptyQueryQueue(0) &&
+                   port->isEmptyDataQueue(0) && !port->hasExchanges(0);
+        };
+        setClock('x', noxQueryModeOnce);
+        read(reference, noxQueryModeOnce);
+        QVERIFY(!isIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), longMs);
+        QCOMPARE(journal->linesOf("written"), QStringList("written @6"));
+        QCOMPARE(journal->linesOf("reply"), QStringList("reply @3 72 bytes"));
+        QCOMPARE(journal->linesOf("(write|query) error"), QStringList());
+
+        // The same two again, but now the instrument ignores every addressing. The flags end up
+        // alike, and only the journal tells the difference.
+        journal->clear();
+        bench->host.setFaults("a", faultPlan(&FaultPlan::ignoredAddressings));
+        setClock('y', noxQueryModeOnce);
+        read(reference, noxQueryModeOnce);
+        QVERIFY(!isIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), longMs);
+        QCOMPARE(journal->linesOf("(write|query) error"),
+                 (QStringList{"write error 210 @6", "query error 110 @3"}));
+        QCOMPARE(journal->linesOf("written"), QStringList());
+        QCOMPARE(journal->linesOf("reply"), QStringList());
+        // The instrument knows of the first two alone, and its clock has kept the first write.
+        QCOMPARE(bench->exchanged("a"), (QVector<int>{clockWrite, reference}));
+        QCOMPARE(bench->host.clock("a"), QByteArray(8, 'x'));
     }
 
     void exchangesCarryTheCommandByteOfTheModel()
@@ -286,6 +329,8 @@
         port->blockEventDev(0, true);
         read(reference);
         QTRY_VERIFY(port->isEmptyQueryQueue(0));
+        // A failed read would have emptied the queue as well, but left no held reply to forget.
+        QVERIFY(!port->isReadAllQuery());
         // Emptying the queues drops the held reply too, so the journal still counts only the two
         // earlier ones.
         port->emptyQueues(0);
@@ -298,6 +343,10 @@
         read(reference);
         read(identification);
         QTRY_VERIFY(port->isEmptyQueryQueue(0));
+        // Both reads were answered and their replies are held, so there is one to deliver and one
+        // to drop. The three exchanges before them belong to the parts above.
+        QVERIFY(!port->isReadAllQuery());
+        QCOMPARE(bench->exchanged("a").mid(3), (QVector<int>{reference, identification}));
         QVector<QByteArray> byPointer;
         // The first reply's value signal removes the device.
         connect(port.get(), QOverload<int, QByteArray, quint8>::of(&NOXSerialPort::readyDevReply),
@@ -331,8 +380,12 @@
         QCOMPARE(port->getPortName(2), QString("-"));
         // A freed index is given out again and works like a new one.
         QCOMPARE(port->addDev("p2"), 2);
+        // The read needs a journal of its own index, since its queue runs empty after an error too.
+        LinkJournal second(*port, 2);
         read(identification, noxQueryModeNormal, 2); // and it works there
         QTRY_VERIFY(port->isEmptyQueryQueue(2));
+        QCOMPARE(second.linesOf("reply"), QStringList("reply @51 8 bytes"));
+        QCOMPARE(second.linesOf("error"), QStringList());
         QCOMPARE(journal->linesOf("error"), QStringList());
     }
 
@@ -463,6 +516,9 @@
             QTest::qWait(30);
             read(identification);
             QTRY_VERIFY(port->isReadAllQuery());
+            // Only a read that was answered is the exchange that has to part the head from the
+            // tokens to come.
+            QCOMPARE(journal->linesOf("reply"), QStringList("reply @51 8 bytes"));
             QTest::qWait(30);
             bench->host.sendRaw("a", firstToken + secondToken);
             QTRY_COMPARE(journal->measurements, expected);
